A scan treats a cancelled check like a finished one: its incomplete records are merged into the model and notifications are posted from them. `FullCheck` says such records must not replace real results, so cancelling a check can cost the user a good app list.

When the check reports that it was cancelled, please keep the last results, post no notifications and end the scan normally. The phase should again describe the results we hold, the progress count should return to zero, and a scan request that an install task's own scan was meant to answer should still be pending.

After the wait for the check, `scan()` tests only whether the model still exists. It then passes `check.records` and `check.summary` to `mergeScan()` and awaits `postNotifications()`. It never reads `check.cancelled`, although `UpdateChecker::FullCheck` documents that field: the records of a cancelled check are incomplete and must not replace real results. The model's injectable `ScanCheck` returns the same `FullCheck`, so an injected check can already report a cancellation. Whether a production path does so today still has to be checked, but `scan()` is the place that must respect the answer.

Take a model that holds 40 apps and a check that is cancelled after three of them, so that it returns three records with `cancelled` set to true. Under the present lines those three records go into `mergeScan()`, and notifications follow. The other 37 apps probably disappear from the list until the next complete scan. With the new branch, `mergeScan()` is not called, the 40 records stay, and the scan goes straight to `endScan()`.

I put the test in `scan()` rather than at the top of `mergeScan()`. Returning early from the merge would still let `scan()` continue into `postNotifications()`, which would then need a second test of its own. A single branch before the merge skips both steps, and it still calls `endScan(fromInstallTask)` so that the scan is closed in the usual way. The existing `QPointer` test stays in front of the branch, so no member is touched after the model is gone.

Leaving early means that the phase has to be settled by hand, because it is the merge that normally moves it to `allClear` or `ready`. I move that choice into a small helper, `settledPhase()`, which both paths use, so the rule stays in one place. Restoring the phase from before the scan would be an alternative, but the pending updates can change while the check runs, for example when the user ignores an app. Computing the phase from `pendingUpdates()` at the end avoids a stale answer.

The helper alone is wrong for a model that has never had a result. Its list of pending updates is empty, so it would claim `allClear` although no check has completed. The cancelled branch therefore uses `firstScan` when there is neither an `m_lastScan` nor any record. Testing the records alone would not be enough, because an earlier complete scan may have found no apps, and `allClear` is then the right phase. Testing `m_lastScan` alone would depend on how records from the cache are loaded, so I accept either as evidence of a result.

The less obvious case is the scan that an install task runs for itself. Its admission clears `m_scanRequested` and `m_scanRequestedFreshCatalog`, because that scan is expected to answer the deferred request. If `m_scanRequested` and `m_scanRequestedFreshCatalog` are both true and the check is cancelled, both marks are false today and the request is lost. I copy the marks before admission and pass the copied catalogue wish to `deferScan()` on cancellation, so both are true again when `endScan()` runs. If another request arrives during the check, `deferScan()` should combine the two wishes. An ordinary scan gets no such restoration, so a cancelled scan does not request itself again.

The progress needs attention too. A cancelled check can leave a pair such as 3 of 40, which looks like work still going on, so I reset it to an empty pair. I compare first because this property signals on every assignment, and an unneeded signal is easy to avoid.

A test can inject a check that returns one record with `cancelled` set, on a model that already holds several. It should pin down that the records and `lastScan` are unchanged, that no notification is posted and that `scanning` is false afterwards. Further cases should cover a first scan that is cancelled, which ends in `firstScan`, and an install task's scan with both request marks set, which are set again when the scan ends. A check that is not cancelled should still merge and notify.

@@ -2,7 +2,8 @@
  * Takes one scan of the installed apps from request to notifications. scan() asks admitScan() for
  * entry, awaits the check while its progress is shown, merges the outcome into the model's
  * records, prunes what the model remembers about earlier releases, and posts notifications before
- * endScan(). A request that meets a running scan or an install task is folded into the
+ * endScan(). The outcome of a cancelled check is dropped instead: the last results stay and no
+ * notification is posted. A request that meets a running scan or an install task is folded into the
  * scan-requested marks instead of being run. The model can be destroyed during a wait, so the
  * coroutines test a QPointer before they touch a member again.
  */
@@ -42,6 +43,12 @@
     std::optional<ProgressPair> value;
 };
 
+// The phase between scans of a model that has results to show.
+QuillmossModel::Phase settledPhase(const QuillmossModel &model)
+{
+    return model.pendingUpdates().isEmpty() ? QuillmossModel::Phase::allClear : QuillmossModel::Phase::ready;
+}
+
 // Handing freed memory back walks every heap of the process and can take tens of milliseconds:
 // it runs on a thread of the pool, where it holds up no frame of the window.
 void handBackFreedMemory()
@@ -55,6 +62,10 @@
 
 QCoro::Task<void> QuillmossModel::scan(bool force, bool freshCatalog, bool fromInstallTask)
 {
+    // Admission clears the marks of a deferred request that the install task's own scan is to
+    // answer. They are copied first, because a cancelled check answers nothing.
+    const bool owedScan = fromInstallTask && m_scanRequested;
+    const bool owedFreshCatalog = owedScan && m_scanRequestedFreshCatalog;
     if (!admitScan(force, freshCatalog, fromInstallTask))
         co_return;
     QPointer<QuillmossModel> self(this);
@@ -62,6 +73,21 @@
     // A model gone meanwhile has no one left to tell.
     if (!self)
         co_return;
+    // The records of a cancelled check are incomplete: they must neither replace the last results
+    // nor be announced.
+    if (check.cancelled) {
+        if (owedScan)
+            deferScan(owedFreshCatalog);
+        // A count that stopped short of its total would look like work still going on.
+        if (!(m_scanProgress == ProgressPair{}))
+            setScanProgress({});
+        // An earlier scan may have found no apps, so empty records alone do not mean that there
+        // was no result yet.
+        const bool hasResults = m_lastScan.has_value() || !m_records.isEmpty();
+        setPhase(hasResults ? settledPhase(*this) : Phase::firstScan);
+        endScan(fromInstallTask);
+        co_return;
+    }
     mergeScan(std::move(check.records), check.summary);
     co_await postNotifications();
     if (self)
@@ -79,7 +105,8 @@
     }
     // The install task's own scan answers the deferred request, so both marks are cleared. If
     // another scan is still running, the next branch sets them again from this call's
-    // freshCatalog.
+    // freshCatalog. If the check of the install task's scan is cancelled, scan() defers the
+    // request again.
     if (fromInstallTask) {
         setScanRequested(false);
         setScanRequestedFreshCatalog(false);
@@ -210,7 +237,7 @@
     handBackFreedMemory();
     pruneMemories();
     settleTerminalRecoveries();
-    setPhase(pendingUpdates().isEmpty() ? Phase::allClear : Phase::ready);
+    setPhase(settledPhase(*this));
     offerMacUpdaterImport();
 }
 
